The CSV import fuzzer accepts any outcome for a file that is not UTF-8. Both readers promise to refuse such a file with a ValidationError on "berkas", yet if one of them read it as ordinary rows, the fuzzer would pass as long as the names were trimmed. Please make it fail when either reader takes a file that is not UTF-8, and when a row it returns holds text that is not UTF-8. It should also try files that are sound up to a broken ending, since a decoder that overlooks the end would let damaged text into projects.

The fuzz target passes each ordinary input to `read_factors_csv` and `read_assessments_csv` through `read_checked`. That helper calls the reader and, if a ValidationError arrives, requires that its field is "berkas". If no error arrives, the helper simply returns. Which inputs have to be refused is never asked, so a reader that accepts too much looks the same as one that is right.

The contract says more than that. `read_factors_csv` is declared to throw a ValidationError on "berkas" when the file is not UTF-8, and `read_assessments_csv` is declared to do so in the same way. This promise is well suited to a fuzzer, because whether some bytes are UTF-8 can be decided from the bytes alone, without knowing anything about columns, separators or numbers.

The checks on accepted rows do not close the gap by accident. They require a non-negative `skipped` for factors and a trimmed name in both results. The declaration of `strip_view` says that invalid bytes are not white space and are kept as they are, so a name made of broken bytes counts as trimmed. Damaged text could therefore pass through a reader and satisfy every present requirement.

I need a verdict that is independent of the readers. I write a small `is_utf8` in the fuzzer itself instead of looking for a decoder in the program to call. If the readers and the check shared one decoder, a mistake in it would make both agree on the wrong answer, and the fuzzer would stay silent exactly where it should trap.

The function follows the Unicode table of well-formed sequences. The lead byte gives the length, and four lead bytes narrow the range of the second byte: 0xE0 raises its lower bound to 0xA0, 0xED lowers its upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. Those bounds exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards fall into the final branch and are rejected, as is a continuation byte in the lead position. The length is compared with the bytes that remain before any of them is read, so a sequence cut short is rejected without reading past the end.

`read_checked` then takes that verdict as its first argument. After a ValidationError it returns as soon as the field has been checked, and after a normal return it requires the verdict to be true. I keep the implication in one direction only: a file that is not UTF-8 must fail, while a file that is UTF-8 may still fail for another reason, such as a missing name column. Requiring success for every UTF-8 file would contradict the declared behaviour.

Take the two-byte input 0xC0 0xAF, an overlong form of the slash. Under the present lines, a reader that returned an empty result for it would go unnoticed, because there are no rows to check and a `skipped` of zero is allowed. Under the new lines `is_utf8` meets 0xC0, finds no branch for it and returns false, so `read_checked` traps unless the reader throws. If the reader throws on "berkas", both versions pass.

The same function also serves the accepted rows. For factors I check the name, the description and the action, and for assessments the factor name. A file that is UTF-8 as a whole can still yield a broken field if a reader cuts a text in the middle of a character, for example while trimming. The present name check would miss that, since the leftover bytes are not white space. The trimming requirement stays beside the new one.

The input verdict alone depends on the fuzzer finding a file that has a usable header and is also broken somewhere. Most random damage probably lands in files that are refused for a different reason anyway. So I add a second pass: when the input is UTF-8, an ending that is not UTF-8 goes behind it, and both readers must refuse the result. Every input that a reader accepts thus also tests whether it looks at the file to its last byte.

The second pass must run only for UTF-8 inputs. If an input ends in 0xE2 0x82, the ending 0x80 would complete a valid three-byte character, and demanding a refusal would be wrong. Behind well-formed text no character is open, so an ending that is malformed on its own keeps the whole file malformed. This also holds for an empty input, where the file consists of the ending alone.

There are six endings, each broken for a different reason: a byte that UTF-8 never uses, a lone continuation byte, a truncated character, an overlong form, a surrogate and a value beyond the last code point. I choose one by the input size modulo six instead of trying all of them. That adds two reads for a UTF-8 input, where the full set would add twelve, and the choice is reproducible from the input, which a fuzzer needs in order to replay a crash. Inputs of different lengths cover the rest.

For example, the four bytes of `a;b` and a line feed are UTF-8, and 4 modulo 6 picks the surrogate 0xED 0xA0 0x80. Today the readers see the four bytes only, and either outcome is acceptable. With the change they see the four bytes first under the same rule, and then a file of seven bytes. There the second byte 0xA0 lies above the bound 0x9F that follows 0xED, so a normal return from either reader traps.

To support this, `InputFile` needs to grow its content without rewriting it. An `append` finds the end with `lseek` and writes the ending there with `pwrite`, requiring that all its bytes are written. The next `hold` truncates the file to zero first, so an ending cannot leak into the following input. `input_file` has to return the `InputFile` itself instead of its path, because the caller now needs both the path and the append.

The single-byte inputs that select special files return before any of this and keep their meaning, so an existing corpus remains usable. The opening comment has to state the two new promises and the second read. This file is itself the test, so what remains is to run it over the corpus. An input with a stray byte in a description and one with a multi-byte character at the edge of a name would make good seeds.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to both CSV readers and checks what they promise:
-// a file fails only with a ValidationError on the field "berkas", and every
-// row taken has a name without white space at its ends. An input of one
+// a file fails only with a ValidationError on the field "berkas", a file
+// that is not UTF-8 always fails, and every row taken has texts in UTF-8 and
+// a name without white space at its ends. An input that is UTF-8 is read
+// once more with an ending behind it that is not. An input of one
 // byte from 0 to 4 chooses instead what stands at the path: a named pipe
 // without a writer, an endless device, a sparse file past the bound, a
 // folder or nothing; each must fail at once with its own error.
@@ -28,6 +30,42 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether `s` is well-formed UTF-8 by the table of the Unicode standard: no
+// overlong form, no surrogate, nothing past U+10FFFF. Written out here so
+// that a mistake in the program's own decoder is not repeated by the check.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        unsigned char low = 0x80;  // the bounds of the next byte
+        unsigned char high = 0xBF;
+        if (lead <= 0x7F) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+        } else {
+            return false;
+        }
+        if (s.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // The input as a file that lives in memory only and is reached by a path,
@@ -51,15 +89,23 @@
         }
     }
 
+    // Puts `ending` behind what the file holds.
+    void append(std::string_view ending) const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        require(end >= 0);
+        const ssize_t n = ::pwrite(fd_, ending.data(), ending.size(), end);
+        require(n == static_cast<ssize_t>(ending.size()));
+    }
+
   private:
     int fd_;
     fs::path path_;
 };
 
-const fs::path& input_file(const std::uint8_t* data, std::size_t size) {
+const InputFile& input_file(const std::uint8_t* data, std::size_t size) {
     static const InputFile file;
     file.hold(data, size);
-    return file.path();
+    return file;
 }
 
 // A path to a file of another kind that leaves nothing on disk: reached
@@ -106,6 +152,17 @@
 
 constexpr std::uint8_t kSpecialKinds = 5;
 
+// Endings that are not UTF-8, each for a reason of its own. Behind a text
+// that is UTF-8 no character is open, so the whole is not UTF-8 either.
+constexpr std::string_view kBrokenEndings[] = {
+    "\xFF",              // a byte that UTF-8 never uses
+    "\x80",              // a continuation byte without a lead byte
+    "\xE2\x82",          // a character cut short
+    "\xC0\xAF",          // an overlong form
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+};
+
 template <class Read>
 void refused_as(const SpecialFile& file, Read read) {
     try {
@@ -123,12 +180,14 @@
 }
 
 template <class Read>
-void read_checked(Read read) {
+void read_checked(bool utf8, Read read) {
     try {
         read();
     } catch (const ValidationError& e) {
         require(e.field() == "berkas");
-    }
+        return;
+    }
+    require(utf8);  // a file that is not UTF-8 is never taken
 }
 
 }  // namespace
@@ -144,17 +203,30 @@
         });
         return 0;
     }
-    const fs::path& input = input_file(data, size);
-    read_checked([&] {
-        const auto result = tralvo::infrastructure::importers::read_factors_csv(input);
+    const InputFile& input = input_file(data, size);
+    const bool utf8 = is_utf8({reinterpret_cast<const char*>(data), size});
+    read_checked(utf8, [&] {
+        const auto result = tralvo::infrastructure::importers::read_factors_csv(input.path());
         require(result.skipped >= 0);
+        for (const auto& row : result.rows) {
+            require(is_trimmed(row.name) && is_utf8(row.name));
+            require(is_utf8(row.description) && is_utf8(row.action));
+        }
+    });
+    read_checked(utf8, [&] {
+        const auto result = tralvo::infrastructure::importers::read_assessments_csv(input.path());
         for (const auto& row : result.rows)
-            require(is_trimmed(row.name));
+            require(is_trimmed(row.factor_name) && is_utf8(row.factor_name));
     });
-    read_checked([&] {
-        const auto result = tralvo::infrastructure::importers::read_assessments_csv(input);
-        for (const auto& row : result.rows)
-            require(is_trimmed(row.factor_name));
-    });
+    if (utf8) {
+        // Sound up to its last bytes, the file must still be refused whole.
+        input.append(kBrokenEndings[size % std::size(kBrokenEndings)]);
+        read_checked(false, [&] {
+            tralvo::infrastructure::importers::read_factors_csv(input.path());
+        });
+        read_checked(false, [&] {
+            tralvo::infrastructure::importers::read_assessments_csv(input.path());
+        });
+    }
     return 0;
 }
